In the shared placement test, the seven copies within a case all show the same picture with the same turn and the same mirroring. Only position, fade and what lies between them vary. So nothing pins down the opposite requirement: copies that are not alike must not end up with each other's resampled picture. Please cover frames whose copies are each turned differently, mirrored alternately, or taken alternately from two equally sized pictures, the last also with separate fades and another drawing in between. Such frames must match the plain render exactly, and both pictures must really show.

The table in this test asks whether a frame that shares one resampled picture among several copies still looks like a plain render. Within a case, the loop gives each holder the same `c.rotation`, `c.scaleX` and `c.scaleY`, and each `Bitmap` receives the same `pic`. The existing cases therefore show that sharing does no harm when the copies are alike. They say little about a renderer that shares too eagerly.

That second failure is easy to imagine. Sharing needs some way to decide that two placements are equivalent, probably by comparing the picture, the linear part of the matrix and the fraction of a pixel. If that comparison left out the sign of a scale, or relied on the picture's size instead of its identity, each case in the table could still pass. A real frame that mixes two kinds of sushi would then show the wrong one.

I want three new ways for the copies to differ, and each should isolate one property. `turnStep` adds a fixed number of degrees from each copy to the next. `mirrorOdd` negates `scaleX` for the copies with an odd index, so the scale's magnitude stays equal and only its sign differs. `twoPictures` gives the odd copies a second picture. I put these fields at the end of `Case` with default values, so the existing rows keep their meaning and need no extra columns.

The table is a better home for this than a second test. The tree building, the two renderers and the gap checks would all have to be repeated there, while the new situations are only variations of what the loop already sets up. The table also lets the variations combine, and I use that for one row that has two pictures, a separate fade for each copy and another drawing in the middle.

The second picture should have the same size and outline as the first, because a difference in dimensions would make the two trivially distinguishable. `sushiPicture` already paints everything I need, so it only has to take the colour of its upper fill as a parameter. The first picture passes `0xE53935`, the value that is fixed in the function today, and therefore stays as it is. The other passes `0x43A047`, a green. Each call creates its own `BitmapData`, so the two are separate objects with separate versions.

Concrete values show the difference. In a row with rotation 25 and scale 1.3, the present loop gives the copies at index 0 and index 6 the same 25 degrees. With a `turnStep` of 15, index 0 keeps 25 degrees and index 6 gets 115. None of the seven angles is a multiple of 90, so no copy falls into an axis-aligned placement that might be drawn in a special way. With `mirrorOdd`, index 1 gets a `scaleX` of -1.3 where it has 1.3 today, and index 2 keeps 1.3.

The new rows allow a gap of 0 for both `worst` and `mean`. They use a scale of 1.3 and a `fit` of 1, so they stay clear of the strongly enlarged cases, where copies may be moved by part of a pixel and a tolerance of 32 is granted. Copies that do match, such as the even ones in the mirrored row, are whole pixels apart and may share. The others have to be drawn on their own. Either way the frame should equal the plain render exactly, so a looser limit would only hide a mistake.

For two pictures, comparing the frame with the plain render is not quite enough. If both paths confused the pictures in the same way, the gap would be 0 and the test would pass. The existing check for red above 120 does not help either, because the pale lower part of the picture satisfies it whichever upper colour is used. So when `twoPictures` is set, I also count pixels that are clearly redder than green and pixels that are clearly greener than red, and require more than 500 of each.

The margin of 40 between the channels needs some care. At a fade of 0.55, with the fill's own 0.9, a green upper pixel over the ground `0x203040` comes to about red 49 and green 103, and a red one to about red 129 and green 50. Both exceed the margin comfortably. The ground itself has green only 16 above red, and the blue dot `0x2040F0` has green only 32 above red, so neither is counted as green. The pale part and the brown outline stay below the margin as well.

The comment at the top speaks of seven copies of one picture, which stops being accurate once some rows use two, so it has to change too. It should also state the rule that the new rows enforce: copies that differ in turn, mirroring or picture must not share. The rows that exist today keep their values and limits.

@@ -1,7 +1,8 @@
 /*
- * Draws seven copies of one picture twice, through renderFrame and through a plain render, and
- * measures how far the two results differ. The table varies turn, scale, fade, position and what
- * is drawn between the copies, since these bear on whether copies can share one resampled picture.
+ * Draws seven copies of one picture, or of two pictures in turn, twice: through renderFrame and
+ * through a plain render. It then measures how far the two results differ. The table varies turn,
+ * scale, fade, position and what is drawn between the copies, since these bear on whether copies
+ * can share one resampled picture. Copies that differ in turn, mirroring or picture must not.
  * Where positions agree to the whole pixel the results must be identical; the strongly enlarged
  * cases may differ a little, as their copies may be moved by part of a pixel.
  */
@@ -23,12 +24,13 @@
 
 namespace {
 // Paints shapes into a see-through bitmap, with a soft fill, outlines and rounded corners, so that
-// a misplaced copy shows at many edges.
-std::shared_ptr<BitmapData> sushiPicture()
+// a misplaced copy shows at many edges. `topping` colours the upper part; pictures made with
+// different ones have the same size and outlines, so only their content tells them apart.
+std::shared_ptr<BitmapData> sushiPicture(uint32_t topping)
 {
     Shape art;
     art.graphics.lineStyle(3, 0x5D4037);
-    art.graphics.beginFill(0xE53935, 0.9);
+    art.graphics.beginFill(topping, 0.9);
     art.graphics.drawRoundRect(4, 6, 52, 22, 12);
     art.graphics.endFill();
     art.graphics.beginFill(0xFFFDE7);
@@ -52,6 +54,11 @@
         bool sameAlpha, between;
         int worst;
         double mean;
+        // What makes the copies unlike each other: `turnStep` is the degrees added from each copy
+        // to the next, `mirrorOdd` mirrors every other copy, and `twoPictures` gives every other
+        // copy the second picture.
+        double turnStep = 0;
+        bool mirrorOdd = false, twoPictures = false;
     };
     const Case cases[] = {
         {"turned, on whole-pixel steps", 1.3, 1.3, 25, 1, true, false, 0, 0},
@@ -60,8 +67,15 @@
         {"at fractions of a pixel apart: drawn each alone", 1.3, 1.3, 25, 0.647, true, false, 0, 0},
         {"enlarged four times at fractions apart", 4, 4, 40, 0.647, true, false, 32, 1},
         {"enlarged five times, mirrored", -5, 5, 170, 0.647, true, false, 32, 1},
+        // Unlike copies: one that got the resampled picture of another would show at once.
+        {"each turned its own way", 1.3, 1.3, 25, 1, true, false, 0, 0, 15},
+        {"every other one mirrored", 1.3, 1.3, 25, 1, true, false, 0, 0, 0, true},
+        {"two pictures in turn", 1.3, 1.3, 25, 1, true, false, 0, 0, 0, false, true},
+        {"two pictures in turn, faded each its own, another drawing between them", 1.3, 1.3, 25, 1, false, true, 0, 0,
+         0, false, true},
     };
-    auto pic = sushiPicture();
+    auto pic = sushiPicture(0xE53935);
+    auto greenPic = sushiPicture(0x43A047);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sprite root;
@@ -74,12 +88,15 @@
             // 0.84.
             holder.x = 160 + std::trunc(std::cos(i) * 61);
             holder.y = 150 + std::trunc(std::sin(i) * 61);
-            holder.rotation = c.rotation;
-            holder.scaleX = c.scaleX;
+            const bool odd = i % 2 == 1;
+            // A step of 15 takes a turn of 25 up to 115 at the seventh copy, never through 90.
+            holder.rotation = c.rotation + c.turnStep * i;
+            // Only the sign changes, so mirrored copies are as large as the others.
+            holder.scaleX = c.mirrorOdd && odd ? -c.scaleX : c.scaleX;
             holder.scaleY = c.scaleY;
             // Either one fade for all, or seven different ones from 0.3 to 0.9.
             holder.alpha = c.sameAlpha ? 0.55 : 0.3 + 0.1 * i;
-            auto& b = holder.addChild(std::make_unique<Bitmap>(pic, true));
+            auto& b = holder.addChild(std::make_unique<Bitmap>(c.twoPictures && odd ? greenPic : pic, true));
             b.x = -30.25;
             b.y = -24.5;
             // Put in after the fourth copy, the dot must cover the first four and lie under the
@@ -97,6 +114,14 @@
         // Two blank pictures would also agree, so first make sure that something was drawn; the
         // ground's red is just 32.
         EXPECT_GT(countPixels(framed, 0, 0, 320, 300, [](uint32_t p) { return redOf(p) > 120; }), 500);
+        if (c.twoPictures) {
+            // Both renders could mix up the pictures alike and still agree, so each topping must
+            // be seen. The ground, 0x203040, and the dot have green above red by 16 and 32 only.
+            auto reddish = [](uint32_t p) { return redOf(p) > greenOf(p) + 40; };
+            auto greenish = [](uint32_t p) { return greenOf(p) > redOf(p) + 40; };
+            EXPECT_GT(countPixels(framed, 0, 0, 320, 300, reddish), 500);
+            EXPECT_GT(countPixels(framed, 0, 0, 320, 300, greenish), 500);
+        }
         EXPECT_LE(worstChannelGap(framed, straight), c.worst);
         EXPECT_LE(meanChannelGap(framed, straight), c.mean);
     }
